The scroll bar tests cover half of what they should. The TScrollBar control is driven by the mouse only as a horizontal bar, and the non-client bars of a window are checked only with WS_VSCROLL. A mix-up of X and Y in the other direction would go unnoticed.

Run the arrow, page area, thumb dragging and window scroll bar checks for horizontal and vertical bars alike, with the same expected positions and codes. Also cover paging back towards the minimum, including that it stops once the thumb is under the mouse. Keep the existing checks.

The fixture builds one TScrollBar with bounds of 200 by ScrollBarSize and never calls SetKind, so the bar has its default kind, sbHorizontal. The At helper turns a distance along the bar into the client point {x, 8}, which only makes sense for a bar lying on its side. Every mouse test that goes through At therefore exercises X coordinates and nothing else.

The window scroll bar test has the opposite bias. Its local TScrolled control asks for WS_VSCROLL, listens for WM_VSCROLL and talks to SB_VERT. The horizontal counterpart, with WS_HSCROLL, WM_HSCROLL and SB_HORZ, is not exercised there. Between them, the control is tested in one direction and the window bars in the other.

This matters because direction is what scroll bar code most easily gets wrong. TScrollBarTracker takes a vertical flag and picks Y or X for the distance along the bar, and it has to make the same choice for its part rectangles. An error in the branch that no test takes would leave the suite green while a vertical TScrollBar paged from the wrong place.

The arithmetic itself does not depend on direction. A bar 200 long has arrows of 16 and a track of 168, and with a thumb of 16 the thumb can travel 152 pixels. Those numbers hold whether the 200 is a width or a height, so the expectations already written down can serve both kinds unchanged. That makes a value-parameterised suite a better fit than copying each test: a copy would repeat the same numbers and could drift away from the first version.

I let the ScrollBarsTest constructor take a TScrollBarKind that defaults to sbHorizontal, and derive ScrollBarKindTest from it with WithParamInterface. GetParam is usable while a fixture is being constructed, so the derived constructor can simply pass it on. A plain TEST_F on ScrollBarsTest keeps getting a horizontal bar, because of the default argument.

At becomes the single place that turns a distance along the bar into a point for either direction. For At(192), the press on the far arrow, the present helper gives the client point {192, 8}. The new one gives the same point for a horizontal bar and {8, 192} for a vertical one. In both cases this is 8 pixels into an arrow that starts at 184, so the first press should move the position from 0 to 1 either way.

Two details of the setup need care. SetKind probably affects the control's size or rebuilds its tracker, so I call it before SetBounds and before the parent is set; the bounds then have the last word. The form is also only 200 high now, and a vertical bar from 10 to 210 would stick out of it, so the form grows to 300 by 300. The drag to At(500) still lands outside the form in both directions, which is the point of that step.

Paging back deserves its own case, because the existing page test only pages forward from position 0. I start at 100, where the thumb covers 168 to 184, and press at 60. The first step must give 90. At position 30 the offset is 152 * 30 / 100, about 45, so the thumb starts at 61 or 62 depending on rounding, and 60 is still in front of it. At position 20 the thumb covers 46 to 61, so the mouse is on it and paging has to stop.

Getting from 90 to 20 takes seven repeats, and the loop lets ten intervals pass, so three of them must do nothing. I check the position before the button goes up as well as after. A bar that ran on past the thumb would show it at the first check, and one that stepped again on release would show it at the second. The repeat timing follows the documented constants: 400 ms for the first repeat and 50 ms for each later one.

For the window bars I give TScrolled a Vertical member that selects the style in CreateParams and the message in Dispatch. It must be set before SetParent, since the window is made once the control sits on a shown form. I check both client dimensions, because a bar should take ScrollBarSize from one side and leave the other at 100. The position is still limited to 40 for a maximum of 49 and a page of 10.

The click point needs no branch. The present test clicks {100 - ScrollBarSize + 8, 100 - 8}, which is {92, 92}. In a 100 by 100 window with a single bar, that corner holds the down arrow of a vertical bar and equally the right arrow of a horizontal one. SB_LINERIGHT and SB_LINEDOWN are both 1, so the expected codes stay SB_LINEDOWN followed by SB_ENDSCROLL.

The painted pixel does depend on direction: the middle of the right edge for a vertical bar, the middle of the bottom edge for a horizontal one. I keep accepting either clBtnFace or clBtnHighlight, as the present check does. The view also moves from left 10 to left 50, because a vertical fixture bar occupies 10 to 26 horizontally and would otherwise lie under it.

The remaining work is wording. Comments that speak of the left arrow, paging right, a 16-wide thumb or its left edge would be false for half of the runs, so I phrase them for both directions. The instantiation names its cases Horizontal and Vertical, so a failure says at once which direction broke. The mouse and window tests run under the new suite name, so any test filter that selects them as ScrollBarsTest would have to be checked.

@@ -4,24 +4,44 @@
 
 class ScrollBarsTest : public UiTest {
 protected:
-    ScrollBarsTest()
+    // The bar is 200 long in either direction: arrows 16, track 168.
+    explicit ScrollBarsTest(TScrollBarKind kind = sbHorizontal)
     {
-        form = MakeForm(100, 100, 300, 200);
+        form = MakeForm(100, 100, 300, 300);
         bar = new TScrollBar(form.get());
-        bar->SetBounds(10, 10, 200, ScrollBarSize); // arrows 16, track 168
+        bar->SetKind(kind); // first, so that the bounds below have the last word
+        if (kind == sbVertical)
+            bar->SetBounds(10, 10, ScrollBarSize, 200);
+        else
+            bar->SetBounds(10, 10, 200, ScrollBarSize);
         bar->SetParent(form.get());
         bar->SetLargeChange(10);
         bar->OnScroll = [this](TObject*, TScrollCode code, int32_t&) { codes.push_back(code); };
         form->Show();
         Pump();
     }
-    TPoint At(int32_t x) { return bar->ClientToScreen({x, 8}); }
+    // The screen point `along` pixels from the bar's left (top) end.
+    TPoint At(int32_t along)
+    {
+        return bar->ClientToScreen(bar->Kind() == sbVertical ? TPoint{8, along} : TPoint{along, 8});
+    }
     std::unique_ptr<TForm> form;
     TScrollBar* bar = nullptr;
     std::vector<TScrollCode> codes;
 };
 
-TEST_F(ScrollBarsTest, ArrowsStepByTheSmallChangeAndRepeatWhileHeld)
+// What must hold for horizontal and vertical bars alike.
+class ScrollBarKindTest : public ScrollBarsTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    ScrollBarKindTest() : ScrollBarsTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& kind) {
+                             return std::string(kind.param == sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBarKindTest, ArrowsStepByTheSmallChangeAndRepeatWhileHeld)
 {
     backend.MouseDown(At(200 - 8));
     Pump();
@@ -44,14 +64,14 @@
     EXPECT_EQ(codes, (std::vector<TScrollCode>{scLineDown, scLineDown, scLineDown, scEndScroll}));
 
     backend.TestClock().AdvanceMs(1000);
-    backend.Click(At(4)); // the left arrow
+    backend.Click(At(4)); // the left (top) arrow
     Pump();
     EXPECT_EQ(bar->Position(), 2);
 }
 
-TEST_F(ScrollBarsTest, PageAreasStepByTheLargeChangeUntilTheThumbReachesTheMouse)
+TEST_P(ScrollBarKindTest, PageAreasStepByTheLargeChangeUntilTheThumbReachesTheMouse)
 {
-    // Thumb 16 wide at 16..32; a press at 60 pages right until the thumb is under it.
+    // Thumb 16 long at 16..32; a press at 60 pages forward until the thumb is under it.
     backend.MouseDown(At(60));
     Pump();
     EXPECT_EQ(bar->Position(), 10);
@@ -61,12 +81,30 @@
     }
     backend.MouseUp(At(60));
     Pump();
-    // Position p puts the 16-wide thumb at 16 + 152 * p / 100: at 20 it
+    // Position p puts the 16-long thumb at 16 + 152 * p / 100: at 20 it
     // covers 46..61, under the mouse, and the paging stops.
     EXPECT_EQ(bar->Position(), 20);
 }
 
-TEST_F(ScrollBarsTest, DraggingTheThumbTracksThenSetsThePosition)
+TEST_P(ScrollBarKindTest, PagingBackStopsWhenTheThumbReachesTheMouse)
+{
+    bar->SetPosition(100); // the thumb at the end of the track, 168..184
+    Pump();
+    backend.MouseDown(At(60));
+    Pump();
+    EXPECT_EQ(bar->Position(), 90);
+    for (int i = 0; i < 10; ++i) {
+        backend.TestClock().AdvanceMs(i == 0 ? 400 : 50);
+        Pump();
+    }
+    // At 30 the thumb still starts beyond 60; at 20 it covers 46..61.
+    EXPECT_EQ(bar->Position(), 20);
+    backend.MouseUp(At(60));
+    Pump();
+    EXPECT_EQ(bar->Position(), 20);
+}
+
+TEST_P(ScrollBarKindTest, DraggingTheThumbTracksThenSetsThePosition)
 {
     std::vector<int32_t> tracked;
     bar->OnScroll = [&](TObject*, TScrollCode code, int32_t& pos) {
@@ -74,8 +112,8 @@
         if (code == scTrack)
             tracked.push_back(pos);
     };
-    backend.MouseDown(At(20)); // grabs the thumb 4 px from its left edge
-    backend.MouseMove(At(20 + 76)); // thumb left at 92: 76 of 152 -> 50
+    backend.MouseDown(At(20)); // grabs the thumb 4 px from its left (top) edge
+    backend.MouseMove(At(20 + 76)); // that edge at 92: 76 of 152 -> 50
     backend.MouseMove(At(500)); // beyond the end: the maximum
     backend.MouseUp(At(500));
     Pump();
@@ -96,41 +134,48 @@
     EXPECT_EQ(bar->Position(), 81); // the last page starts at max - page + 1
 }
 
-TEST_F(ScrollBarsTest, WindowScrollBarsTakeTheirSpaceAndSendStepsToTheWindow)
+TEST_P(ScrollBarKindTest, WindowScrollBarsTakeTheirSpaceAndSendStepsToTheWindow)
 {
     class TScrolled : public TCustomControl {
     public:
         using TCustomControl::TCustomControl;
+        bool Vertical = true; // set before the window is made
         std::vector<uint16_t> Codes;
 
     protected:
         void CreateParams(TCreateParams& params) override
         {
             TCustomControl::CreateParams(params);
-            params.Style |= WS_VSCROLL;
+            params.Style |= Vertical ? WS_VSCROLL : WS_HSCROLL;
         }
         void Dispatch(TMessage& message) override
         {
-            if (message.Msg == WM_VSCROLL)
+            if (message.Msg == (Vertical ? WM_VSCROLL : WM_HSCROLL))
                 Codes.push_back(LoWord(message.WParam));
             TCustomControl::Dispatch(message);
         }
     };
+    const bool vertical = GetParam() == sbVertical;
+    const int32_t which = vertical ? SB_VERT : SB_HORZ;
     auto* view = new TScrolled(form.get());
-    view->SetBounds(10, 50, 100, 100);
+    view->Vertical = vertical;
+    view->SetBounds(50, 50, 100, 100); // clear of the fixture's bar
     view->SetParent(form.get());
-    EXPECT_EQ(view->ClientWidth(), 100 - ScrollBarSize);
+    EXPECT_EQ(view->ClientWidth(), vertical ? 100 - ScrollBarSize : 100);
+    EXPECT_EQ(view->ClientHeight(), vertical ? 100 : 100 - ScrollBarSize);
     TScrollInfo info;
     info.Max = 49;
     info.Page = 10;
-    SetScrollInfo(*view, SB_VERT, info);
-    SetScrollPos(*view, SB_VERT, 45);
-    EXPECT_EQ(GetScrollPos(*view, SB_VERT), 40); // 49 - 10 + 1
+    SetScrollInfo(*view, which, info);
+    SetScrollPos(*view, which, 45);
+    EXPECT_EQ(GetScrollPos(*view, which), 40); // 49 - 10 + 1
     Pump();
-    backend.Click(view->ClientToScreen({100 - ScrollBarSize + 8, 100 - 8})); // the down arrow
+    // Either bar has its down (right) arrow in the window's bottom right corner.
+    backend.Click(view->ClientToScreen({100 - 8, 100 - 8}));
     Pump();
     EXPECT_EQ(view->Codes, (std::vector<uint16_t>{SB_LINEDOWN, SB_ENDSCROLL}));
-    EXPECT_EQ(StorePixel(*form, 10 + 100 - 1, 50 + 50) == ColorToPixelRGB(clBtnFace) ||
-                  StorePixel(*form, 10 + 100 - 1, 50 + 50) == ColorToPixelRGB(clBtnHighlight),
-              true); // the bar was painted in the non-client area
+    // The bar was painted in the non-client area: the middle of its outer edge.
+    const TPoint edge = vertical ? TPoint{50 + 100 - 1, 50 + 50} : TPoint{50 + 50, 50 + 100 - 1};
+    const TColor pixel = StorePixel(*form, edge.X, edge.Y);
+    EXPECT_TRUE(pixel == ColorToPixelRGB(clBtnFace) || pixel == ColorToPixelRGB(clBtnHighlight));
 }
